The pattern writer for standard output and the letter writer for standard error each carry their own copy of the same block-splitting loop, and the letter writer also needs a specially chosen buffer size to keep its sequence right across blocks. Keep that logic in one place, so a fix cannot reach just one stream. The bytes written for any count, and how failed writes are handled, must stay as they are.

`writePattern` and `writeLetters` do the same job with different constants. Both allocate a block, clamp the size of the next chunk to the remaining count with the same conditional expression, hand the chunk to `writeAll` and subtract the size from the count. What really differs is the descriptor (1 or 2), the first byte value (0 or `'a'`) and the length of the cycle (251 or 26). `writePattern` also advances an `offset` that belongs to its caller, while `writeLetters` always begins at `'a'`.

The letter version has a hidden constraint as well. It fills its block once and sends that block repeatedly, which is correct only because the size, `26 * 2521`, is a multiple of 26. If someone tidied it to 65536 like the other function, the sequence would break at the first block boundary, and nothing in the code warns about that. The pattern version avoids the problem by computing each byte from its absolute position, so that is the loop worth keeping.

I therefore generalise the existing `writePattern` loop into `writeCycle`, which takes the descriptor, the first value, the period, the count and the offset. `writePattern` becomes a one-line call and keeps its signature, so its callers need no change. `writeLetters` calls the same loop with a local offset of zero, which preserves the fresh start on each call. It still ignores the result, because today it simply returns when a write fails. I prefer this to passing a callable that produces each byte, since both sequences are plain cycles and two numbers describe them fully.

Two inputs show that the output holds. For a count of 300 from offset 0, `writePattern` gives bytes 0 to 250 and then 0 to 48, before and after, because `first` is 0 and the period is 251. For 65540 letters, the present code sends one chunk from its 65546-byte block, and the letter at index 65536 is `'q'`, since 65536 % 26 is 16. The new code sends 65536 bytes and then 4 more. The second chunk starts at offset 65536, so its first letter is again `'q'`. The chunk boundaries on standard error therefore move, but the byte stream does not, and a reader of a pipe should not rely on those boundaries anyway.

A count of zero still writes nothing, since the loop is never entered. When a write fails, `offset` still stays at the start of the failed chunk, because it advances only after `writeAll` succeeds. The parameters `first` and `period` are unsigned so that the sum with the 64-bit offset involves no signed conversion before the final cast to `char`. A test should pin down a letter count above 65536 and compare the bytes on both sides of that position, and also check that two consecutive pattern writes sharing an offset continue the sequence rather than restart it.

@@ -54,14 +54,17 @@
     ::pause();
 }
 
-bool writePattern(unsigned long long count, unsigned long long& offset)
+// Writes count bytes to fd, block by block. The byte at position p is first + p % period; offset is
+// the position of the next byte, so that a later call can go on where this one ended.
+bool writeCycle(int fd, unsigned first, unsigned period, unsigned long long count,
+                unsigned long long& offset)
 {
   std::vector<char> block(65536);
   while (count > 0) {
     const std::size_t size = count < block.size() ? static_cast<std::size_t>(count) : block.size();
     for (std::size_t i = 0; i < size; ++i)
-      block[i] = static_cast<char>((offset + i) % 251);
-    if (!writeAll(1, block.data(), size))
+      block[i] = static_cast<char>(first + (offset + i) % period);
+    if (!writeAll(fd, block.data(), size))
       return false;
     offset += size;
     count -= size;
@@ -69,17 +72,15 @@
   return true;
 }
 
+bool writePattern(unsigned long long count, unsigned long long& offset)
+{
+  return writeCycle(1, 0, 251, count, offset);
+}
+
 void writeLetters(unsigned long long count)
 {
-  std::vector<char> block(26 * 2521);
-  for (std::size_t i = 0; i < block.size(); ++i)
-    block[i] = static_cast<char>('a' + i % 26);
-  while (count > 0) {
-    const std::size_t size = count < block.size() ? static_cast<std::size_t>(count) : block.size();
-    if (!writeAll(2, block.data(), size))
-      return;
-    count -= size;
-  }
+  unsigned long long offset = 0;
+  writeCycle(2, 'a', 26, count, offset);
 }
 
 Poco::JSON::Array::Ptr openDescriptors()
